Entering a won hand works out the whole match's totals and then throws them away, although most hands finish no game. This runs for every scored hand, so `enterHand` should do only the work its stored results need. Scores, `GAMEWIN`, `GAMENET` and `recordTotals` must give the same values as today.

After crediting a hand, `enterHand` calls `recordTotals(m, o)` and ignores what it returns. `recordTotals` builds a full `MatchTotals` through `matchTotals`, then copies just two numbers per game into the match: the winner and the total of the final result. The balance, leader, signed values, margin and match winner that `MatchTotals` also carries are of no use to `enterHand`, which sets `e.matchOver` from its own `matchOver` call right afterwards. The cost is small per hand, but it is paid on every entered hand, including those that leave every game open.

The stored fields depend only on each game's own value, so `enterHand` can ask `gameTotals` for one game at a time and store the result directly. I considered calling `recordTotals` only when a game has just finished. That would leave `GAMEWIN` and `GAMENET` untouched on other hands, whereas today they are rewritten each time, and a match whose scores were set directly could then keep stale results. Rewriting all three games preserves that behaviour. The two assignments move into a small helper, `keepResult`, which `recordTotals` uses too, so the rule for an open game and the 16-bit clamp stay in one place.

The case to watch is a match without Hollywood. `MatchTotals` holds results for games 1 to `lastGame` only, so games 2 and 3 are stored as 0 even if their scores have reached `GAMEPTS`. The new loop therefore passes an empty `GameTotals` for games past `lastGame`. `recordTotals` keeps its signature and return value, since other code calls it directly.

Take the default options without Hollywood. If the player goes from 60 to 80 points in game 1 while the computer is below 100, `GAMEWIN[1]` and `GAMENET[1]` are 0 both before and after the change, but the discarded `MatchTotals` is no longer built. If a hand brings the player to 100 points and 5 boxes against 40 points and 2 boxes, the value is 60 + 75 + 100 = 235, so both versions store 1 and 235. A test should pin down both cases, plus games 2 and 3 staying at 0 without Hollywood once their scores pass `GAMEPTS`. I have not measured the gain; the existing hand-start benchmark calls `enterHand` and is the place to check it.

@@ -35,6 +35,12 @@
   r.blitz = m.BOXES[g][l] == 0 ? o.BLITZBONUS : 0;
   r.total = r.points + r.boxes + r.game + r.blitz;
   return r;
+}
+
+// Keeps the winner and value of game g in the match, 0 for a game still open.
+void keepResult(Match& m, int g, const GameTotals& t) {
+  m.GAMEWIN[g] = to16(t.finished ? t.final.winner : 0);
+  m.GAMENET[g] = to16(t.finished ? t.final.total : 0);
 }
 
 // One scroll of the box rows of every game and column: row 2 joins the
@@ -146,7 +152,12 @@
   m.DEALER = w == kPlayerColumn ? kPlayerDeals : kComputerDeals;
   // A game this hand finished has its result from now on: the sheets and the
   // kept match read it, whether a sheet was drawn or not.
-  recordTotals(m, o);
+  // The match totals are left to those who show them; a game past the last
+  // one that counts is kept as open, as recordTotals keeps it.
+  const int last = lastGame(o);
+  for (int g = 1; g <= kGames; ++g) {
+    keepResult(m, g, g <= last ? gameTotals(m, o, g) : GameTotals{});
+  }
   e.matchOver = matchOver(m, o);
   return e;
 }
@@ -186,8 +197,7 @@
 MatchTotals recordTotals(Match& m, const Options& o) {
   MatchTotals t = matchTotals(m, o);
   for (int g = 1; g <= kGames; ++g) {
-    m.GAMEWIN[g] = to16(t.games[g].finished ? t.games[g].final.winner : 0);
-    m.GAMENET[g] = to16(t.games[g].finished ? t.games[g].final.total : 0);
+    keepResult(m, g, t.games[g]);
   }
   return t;
 }
